SetProbeRenderStates and DrawProbeFrame point the viewer's global pD3DDevice at the device they are given and leave it there when they return. The probe does not own that device: its caller made it and will release it. Afterwards the global can dangle, a device the viewer had there before is forgotten, and the viewer's Cleanup() could release one that is not its own. After either call returns, pD3DDevice should hold whatever it held before. The probe must still draw the same scene on the device it is passed.

The viewer's drawing helpers, SetViewAndProjection, SetCourseLight, SetCarLight and SetRenderStates, take no device argument. They work on the global pD3DDevice, which render/device.h declares and describes as the viewer's own device. The probe wants to run exactly that code on a device of its own, so DrawMesh and SetProbeRenderStates both start with pD3DDevice = device. That part is sound. What is missing is the other half: neither function puts the old value back.

The cause is therefore a borrowed global treated as if it were a permanent assignment. The device reaches both functions as a parameter, and neither takes a reference on it, so it belongs to whoever called. Once that caller releases it, pD3DDevice still holds the address. The pointer is not null, so any code that uses null to mean there is no device draws the wrong conclusion.

The header for Cleanup() says that it releases the device and that a second call finds every pointer null. If the viewer's start-up or shutdown runs in the same process after a probe frame, Cleanup() probably calls Release on the probe's device through this global. That is one release too many on an object the viewer never created. The reverse loss is just as real: if the viewer had a device in pD3DDevice before the probe ran, its address is overwritten and nothing here remembers it.

Two concrete cases show the difference. Suppose pD3DDevice is null and SetProbeRenderStates is called with a device P. Today the global is P after the call and stays P when the caller has released P; with the change it is null again as soon as the call returns. Now suppose the global holds a viewer device V and DrawProbeFrame is called with P. Today the global ends up as P and V is lost from it, whereas with the change it ends up as V, while the frame itself is still drawn on P.

The simplest repair would be to save the pointer in a local variable and assign it back at the end of each function. I prefer a small scope object whose constructor saves the old pointer and installs the probe's device, and whose destructor restores the old one. The restoration then cannot be forgotten when somebody adds an early return, and the save and restore logic is written once for both entry points. Setting the global to null at the end would be shorter still, but it would discard V in the second case, so it only exchanges one wrong value for another.

The next question is how long the borrowing should last. Putting the scope inside DrawMesh would be enough for the helpers, since DrawMesh is where the view and the light are set. However, the global would then switch back and forth between the course and the car, and it would already be restored when the frame is presented. The portable backend can run a procedure after every Present, and such a procedure may today find the probe's device in pD3DDevice. I therefore open the scope at the top of DrawProbeFrame, before Clear, so that it covers the whole frame.

With the assignment gone from DrawMesh, that function depends on its caller having installed the device. A comment could say so, but a parameter type says it better. DrawMesh takes the scope object by const reference in place of the raw device pointer and reads the device from it. It then cannot be called without a live scope, and the device it uses directly for SetTransform is by construction the same one the viewer's helpers see. The two calls in DrawProbeFrame, for the course and for the car, pass the scope instead of device.

The scope must not be copied, because a copy's destructor would restore the old pointer while the first object is still in use. I delete the copy constructor and copy assignment. Nesting works naturally: an inner scope restores what the outer one installed, and the outer one restores the original value. If the device passed in is already the one in pD3DDevice, the object saves and restores the same address, so nothing changes for that caller.

The scope takes no reference on either device. The probe's device is kept alive by the caller for the length of the call, as it must be today, and the previous pointer is only remembered, not used. An AddRef would also add calls on the device that these functions do not make now. The order of device calls within a frame stays as it is, and the world matrices, with their scalings of 4.6 for the course and 0.3 for the car, are untouched, so the picture should not change.

For callers, the signatures in the probe's header stay the same. The benchmark, the reference test and the probe program all hand their device explicitly to each probe function that works on one, so they do not need the leftover global for those calls. The one visible difference is for code that reads pD3DDevice after a probe call and expects the probe's device there. I still have to check that no test does this. The benchmark's loop gains only a few pointer assignments per frame.

A test should pin down the pointer itself. It would put a known value into pD3DDevice, call SetProbeRenderStates and then DrawProbeFrame with a different device, and expect the known value after each of them. It would do this once with null and once with a second real device, and with specularLight both on and off. The existing pixel comparisons cover the other half, namely that the viewer's helpers still act on the probe's device while the frame is being drawn.

@@ -1,5 +1,6 @@
 // The reference probe's scene, in Direct3D 9 and D3DX9 calls only (see probe_scene.h). The
-// course is turned and moved a little so that its world matrix is not a plain scaling.
+// course is turned and moved a little so that its world matrix is not a plain scaling. The viewer's
+// drawing code is lent the probe's device for each call and gets its own pD3DDevice back after it.
 #include "tests/reference/probe_scene.h"
 
 #include <cctype>
@@ -9,13 +10,36 @@
 
 namespace {
 
+// The viewer's drawing code works on the device in pD3DDevice. While this object lives, that is the
+// probe's device; afterwards it is again whatever stood there before, null included, so that the
+// viewer neither keeps nor, in Cleanup(), releases a device that belongs to the probe's caller.
+// No reference is taken on either device.
+class ViewerDeviceScope {
+public:
+    explicit ViewerDeviceScope(IDirect3DDevice9* probeDevice)
+        : device(probeDevice), previous(pD3DDevice)
+    {
+        pD3DDevice = device;
+    }
+    ~ViewerDeviceScope() { pD3DDevice = previous; }
+
+    ViewerDeviceScope(const ViewerDeviceScope&) = delete;
+    ViewerDeviceScope& operator=(const ViewerDeviceScope&) = delete;
+
+    IDirect3DDevice9* Device() const { return device; }
+
+private:
+    IDirect3DDevice9* const device;
+    IDirect3DDevice9* const previous;
+};
+
 // The viewer's own camera and light (render/drawing.cpp), drawn on the probe's device. The
 // specular light leans toward +Z as well so that the car's front meets it at a clear angle: met
 // edge-on, N.L is zero only up to rounding, whose sign would decide a saturated highlight.
-void DrawMesh(IDirect3DDevice9* device, const ProbeMesh& mesh, const D3DXMATRIXA16& world,
+void DrawMesh(const ViewerDeviceScope& viewer, const ProbeMesh& mesh, const D3DXMATRIXA16& world,
               bool course, bool specularLight)
 {
-    pD3DDevice = device;
+    IDirect3DDevice9* device = viewer.Device();
     device->SetTransform(D3DTS_WORLD, &world);
     SetViewAndProjection();
     course ? SetCourseLight() : SetCarLight();
@@ -76,24 +100,26 @@
 
 void SetProbeRenderStates(IDirect3DDevice9* device)
 {
-    pD3DDevice = device;
+    const ViewerDeviceScope viewer(device);
     SetRenderStates();
 }
 
 void DrawProbeFrame(IDirect3DDevice9* device, const ProbeMesh& course, const ProbeMesh& car,
                     bool specularLight)
 {
+    // Held for the whole frame, so that what runs after Present still finds the probe's device.
+    const ViewerDeviceScope viewer(device);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff646464, 1.0f, 0);
     if (SUCCEEDED(device->BeginScene())) {
         D3DXMATRIXA16 world, step;
         D3DXMatrixTranslation(&world, 0.05f, 0.0f, 0.0f);
         D3DXMatrixMultiply(&world, &world, D3DXMatrixRotationY(&step, -0.15f));
         D3DXMatrixMultiply(&world, &world, D3DXMatrixScaling(&step, 4.6f, 4.6f, 4.6f));
-        DrawMesh(device, course, world, true, specularLight);
+        DrawMesh(viewer, course, world, true, specularLight);
         if (car.mesh) {
             D3DXMatrixRotationY(&world, 3.1415927f);
             D3DXMatrixMultiply(&world, &world, D3DXMatrixScaling(&step, 0.3f, 0.3f, 0.3f));
-            DrawMesh(device, car, world, false, specularLight);
+            DrawMesh(viewer, car, world, false, specularLight);
         }
         device->EndScene();
     }
